The portable SHA-256 kernel can only be built one way, with its 64 rounds fully written out. That kernel is always compiled in, even on machines that hash with a processor-specific one, so builds where code size matters more than speed pay for the expansion and cannot turn it down. Please add a build-time setting, SHA256_UNROLL, that chooses how many rounds are written out: 64, 8 or 1. Leaving it unset must keep today's fully unrolled code, any other value must stop the build with a clear message, and digests must be the same for every accepted value.

sha256_block runs its rounds through eight uses of SHA256_EIGHT, starting at rounds 0, 8, 16 and so on up to 56. Each use expands to eight SHA256_ROUND calls, so the function body holds 64 copies of the round. That is a sensible default for speed, because there is no loop and no moving of variables, but nothing in the code lets a build ask for anything smaller.

The cost is paid more widely than it first seems. The kernel header says that the portable kernels are always compiled and are the reference for the others, so a program that picks the SHA-NI kernel at run time still carries the fully expanded portable one. On a small target the portable kernel is probably the one that runs, and there the size of the code can matter more than its throughput.

I want the choice made by the preprocessor and not at run time. A run-time switch would have to compile every form of the rounds into the program, which is the opposite of saving space, and it would need a declaration that other files can reach. A macro that the build may define keeps the whole matter inside this source file, and sha256_blocks_portable keeps its name and signature. When the build says nothing, the macro defaults to 64 and the same eight SHA256_EIGHT lines are compiled as today.

Three values are worth having. With 64 nothing is looped. With 8, one SHA256_EIGHT sits in a loop that steps t by 8, which needs no extra moves: the eight rounds pass the variables shifted one place each time, so after the eighth the roles are back at a to h and the next pass can start directly. With 1 there is a single copy of the round, and the loop has to move the variables itself. I considered offering only the single-round form, but the eight-round loop comes almost free from the existing macro and is a useful middle point, with one eighth of the round copies and no shuffling.

The schedule words need a little care. Today the first two groups name SHA256_LOADED and the other six name SHA256_W, because rounds 0 to 15 take the loaded words unchanged and later rounds overwrite a slot first. A loop has only one place to name the word source, so the looped forms need a macro that decides by round number: below 16 it reads w[t], otherwise it goes through SHA256_W. The comparison must be t < 16 exactly. At t = 15 the round takes w[15] as loaded, and at t = 16 SHA256_W updates slot 0 before use, which is the same boundary that the written-out calls have between groups 8 and 16.

That macro must evaluate only one branch, since SHA256_W changes the array as a side effect. The conditional operator guarantees this. It also matters that the round uses its word argument once; a second use would advance the schedule twice. The present code already passes SHA256_W straight into the round, so the looped forms lean on nothing new there.

For the single-round loop I follow the values through one step. The round leaves the new first value in h and the new fifth value in d, while the other six variables keep what they had. If the variables hold A, B, C, D, E, F, G, H before round 0, then afterwards d holds the new fifth value and h the new first one. Saving h, shifting g into h, f into g, and so on down to a into b, and then writing the saved value to a, gives the new first value, A, B, C, the new fifth value, E, F, G. Those are the roles that the second call in SHA256_EIGHT gets by passing h, a, b, c, d, e, f, g.

As an example, a build that defines SHA256_UNROLL as 1 today gets 64 round copies, since nothing reads the macro. With the option in place it gets one copy run 64 times, and a value of 8 gives eight copies run in eight passes. A build that defines it as 4 is silently ignored today; it should stop with an error that lists 64, 8 and 1, because quietly falling back to some form would hide a typing mistake in the build settings.

Some comments have to move with this. The opening comment calls the rounds unrolled, and the one above the kernel says that they are written out, which is then true only of the default. The note about rounds 0 to 15 and SHA256_W holds for all three forms, so it stays above the conditional.

A test should pin that the digest does not depend on the setting. The existing digest tests can do that if they are built once with 8 and once with 1 besides the default. Known vectors are enough to catch a wrong move or a wrong boundary, because either would spoil the state of any block. Calling sha256_blocks_portable directly is the safest way, as otherwise a faster kernel may be the one under test, and one run should cover two or more blocks in a single call.

@@ -2,8 +2,8 @@
  * Computes SHA-256 incrementally. sha256_update keeps a 64-bit bit count and gives whole 64-byte
  * blocks to the active kernel through feed_blocks. sha256_finish appends its last bytes, has
  * feed_last pad with the 8-byte big-endian length, and writes the eight state words big-endian.
- * sha256_final and sha256_end are built on it. sha256_blocks_portable is a kernel running the
- * unrolled 64 rounds over each block.
+ * sha256_final and sha256_end are built on it. sha256_blocks_portable is a kernel running the 64
+ * rounds over each block; SHA256_UNROLL sets at build time how many of them are written out.
  */
 #include "digest/sha256.h"
 
@@ -12,6 +12,19 @@
 #include "digest/block_buffer.h"
 #include "digest/byte_order.h"
 #include "digest/kernels.h"
+
+// Build option: how many rounds of the portable kernel are written out.
+//   64  all of them, with no loop (the default);
+//    8  one group of eight, run in eight passes;
+//    1  a single round, run 64 times, with the variables moved between rounds.
+// The smaller values are for builds where code size matters more than speed. The digest is the
+// same for each of them.
+#ifndef SHA256_UNROLL
+#define SHA256_UNROLL 64
+#endif
+#if SHA256_UNROLL != 64 && SHA256_UNROLL != 8 && SHA256_UNROLL != 1
+#error "SHA256_UNROLL must be 64, 8 or 1"
+#endif
 
 // Round t of sha256_block adds entry t, reached through the local pointer k.
 const std::uint32_t kSha256RoundConstants[64] = {
@@ -71,7 +84,8 @@
   render_hex(digest, sizeof digest, text_out);
 }
 
-// The portable kernel: 64 rounds written out over a 16-word rolling schedule.
+// The portable kernel: 64 rounds over a 16-word rolling schedule, written out or looped as
+// SHA256_UNROLL asks.
 namespace {
 
 #define SHA256_S0(x) (rotr32((x), 2) ^ rotr32((x), 13) ^ rotr32((x), 22))
@@ -102,7 +116,13 @@
   SHA256_ROUND(d, e, f, g, h, a, b, c, (t) + 5, W((t) + 5)); \
   SHA256_ROUND(c, d, e, f, g, h, a, b, (t) + 6, W((t) + 6)); \
   SHA256_ROUND(b, c, d, e, f, g, h, a, (t) + 7, W((t) + 7))
+#if SHA256_UNROLL == 64
 #define SHA256_LOADED(t) w[(t)]
+#else
+// The word of round t when t is a loop variable: the loaded word below 16, the schedule word from
+// 16 on. Only the chosen branch is evaluated, so SHA256_W leaves the slots alone before round 16.
+#define SHA256_WORD(t) ((t) < 16 ? w[(t)] : SHA256_W((t)))
+#endif
 
 void sha256_block(std::uint32_t* state, const unsigned char* p) {
   const std::uint32_t* k = kSha256RoundConstants;
@@ -113,6 +133,7 @@
 
   // Rounds 0 to 15 use the loaded words unchanged; from round 16 on, SHA256_W overwrites each slot
   // with the new schedule word before its round uses it.
+#if SHA256_UNROLL == 64
   SHA256_EIGHT(0, SHA256_LOADED);
   SHA256_EIGHT(8, SHA256_LOADED);
   SHA256_EIGHT(16, SHA256_W);
@@ -121,6 +142,27 @@
   SHA256_EIGHT(40, SHA256_W);
   SHA256_EIGHT(48, SHA256_W);
   SHA256_EIGHT(56, SHA256_W);
+#elif SHA256_UNROLL == 8
+  // Each pass ends with the roles back at a to h, so the next one starts without any moves.
+  for (int t = 0; t < 64; t += 8) {
+    SHA256_EIGHT(t, SHA256_WORD);
+  }
+#else
+  for (int t = 0; t < 64; ++t) {
+    SHA256_ROUND(a, b, c, d, e, f, g, h, t, SHA256_WORD(t));
+    // The round leaves the new a in h and the new e in d; moving every value one place on, with h
+    // going round to a, puts each where the next round expects it.
+    const std::uint32_t next_a = h;
+    h = g;
+    g = f;
+    f = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next_a;
+  }
+#endif
 
   // The block's result is added word by word to the incoming state, modulo 2^32.
   state[0] += a;
